Unfinished book folders (`*.part`) in the book folder are only cleared when a server starts, and only if they have been untouched for more than an hour. A server that is restarted soon after an interrupted upload therefore keeps the fresh leftover, and nothing looks at it again until the next start, which may be months away. Please have a serving process clear stale staging folders regularly while it runs, under the same one-hour rule, so abandoned uploads do not keep taking disk space. Uploads in progress, log reopening on SIGHUP and stopping on SIGINT or SIGTERM must work as before.

`cleanLeftovers` does two jobs. It walks the `*.part` folders in `config.booksDir()` and removes those last modified more than 3600 seconds ago, and then it removes the spool folder. The age check is there because other servers may share the book folder, and their uploads in progress are young. As the opening comment says, this cleaning comes before the server starts. After that, the main thread sits in `sigwait` and does nothing except reopen the log on SIGHUP.

The age check and the single run work against each other. Suppose an upload is interrupted by a crash and the service is started again ten minutes later. The staging folder is then 600 seconds old, `600 > 3600` is false, and the folder stays. That decision is right at that moment, because the folder could belong to another server, but it is never reviewed. The quicker the restart, the more certain it is that the leftover survives, and a folder left by another server that shares the books is in the same position.

Lowering the threshold is not the answer, since it would endanger a neighbour's live upload and would still miss a restart within seconds. The rule is sound and only needs to be applied again later. I keep 3600 seconds as `kStagingIdleSeconds` and repeat the check every 1800 seconds, named `kSweepSeconds`. In the example, the sweep half an hour after the start finds the folder 2400 seconds old and keeps it. The next one finds it about 4200 seconds old and removes it. In general a stale folder goes roughly half an hour after it passes the threshold, at the latest.

The two jobs have to be separated for this. The spool holds large request bodies while they arrive, so deleting it is only safe before the server accepts connections. I move the loop over the staging folders into `cleanStaging`, and `cleanLeftovers` calls it before it removes the spool, so the work at startup is unchanged. The periodic path calls `cleanStaging` alone. That distinction matters most here, so the comment on `cleanLeftovers` should state it.

For the timing, I could start a thread with a condition variable, but it would need its own shutdown handling. The main thread is already idle in `sigwait`, so a timer signal fits better. `sigtimedwait` would also work, but it is not offered on every POSIX system, and a SIGHUP would restart its timeout unless I tracked the remaining time. `alarm` avoids both problems: SIGALRM joins the blocked set, `sigwait` receives it like the others, and a SIGHUP leaves the running timer alone. It needs only `unistd.h`.

SIGALRM has to be blocked before the timer is armed, because its default action ends the process. The mask is set well before the loop, and I arm the alarm directly in front of the loop, so that order holds. The alarm is one-shot, so the loop arms it again after each sweep, and a slow sweep cannot cause sweeps to pile up. A SIGTERM that arrives during a sweep stays pending and is taken by the next `sigwait`, so it can be delayed by the sweep but not lost. An alarm that fires while the server is stopping stays blocked and has no effect.

Sweeping beside live uploads raises one more question: a folder may be renamed or removed between being listed and being examined. `lastModified()` then gives an invalid time, `secsTo` returns 0 for it, and the folder is skipped. Two servers that sweep the same stale folder at once are harmless too, since the result of `removeRecursively` is ignored here and both want the folder gone.

A test would have to run the server as a process, but it need not wait half an hour, because sending SIGALRM by hand triggers the same sweep. After startup it should create one `.part` folder with a modification time 90 minutes back and another 10 minutes back, send the signal, and expect only the first to disappear. A file placed in the spool folder must survive that sweep. The process should then still accept SIGHUP and keep serving, and exit with 0 on SIGTERM.

@@ -5,7 +5,8 @@
  * created or probed; the database is opened and its files restricted before any command or the
  * server uses it. In serving mode it cleans leftovers, optionally seeds demo books, reads the TLS
  * files, blocks signals for all later threads and starts the server. It then waits in sigwait,
- * reopening the log on SIGHUP and stopping on SIGINT or SIGTERM.
+ * reopening the log on SIGHUP, clearing stale staging folders on a recurring SIGALRM and stopping
+ * on SIGINT or SIGTERM.
  */
 #include "host/CommandLine.h"
 #include "host/DemoCatalogue.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,19 +62,31 @@
     return true;
 }
 
-// Leftovers of an interrupted run: unfinished book folders and spooled uploads. The spool
-// belongs to this server alone: servers sharing a catalogue each have their own data folder.
-void cleanLeftovers(const ServerConfig &config)
-{
-    // The book folder may be shared with other servers, whose uploads in progress are young.
+// A staging folder untouched for longer than this belongs to no upload in progress.
+constexpr qint64 kStagingIdleSeconds = 3600;
+// How long a serving process waits before it looks for such folders again.
+constexpr unsigned kSweepSeconds = 1800;
+
+// Unfinished book folders, left by this server or by another one sharing the book folder. Safe
+// while serving: uploads in progress, here or on the other servers, are young.
+void cleanStaging(const ServerConfig &config)
+{
     QDirIterator staging(config.booksDir(), {QStringLiteral("*.part")}, QDir::Dirs | QDir::NoDotAndDotDot);
     while (staging.hasNext()) {
         const QString dir = staging.next();
-        // Only staging folders untouched for more than 3600 seconds are removed: one last modified
-        // 90 minutes ago goes, while one from 10 minutes ago stays.
-        if (QFileInfo(dir).lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
+        // One last modified 90 minutes ago goes, while one from 10 minutes ago stays until a
+        // later sweep finds it old enough.
+        if (QFileInfo(dir).lastModified().secsTo(QDateTime::currentDateTime()) > kStagingIdleSeconds)
             QDir(dir).removeRecursively();
     }
+}
+
+// Leftovers of an interrupted run: unfinished book folders and spooled uploads. The spool
+// belongs to this server alone: servers sharing a catalogue each have their own data folder.
+// Only for the start: once the server runs, the spool holds the uploads that are arriving.
+void cleanLeftovers(const ServerConfig &config)
+{
+    cleanStaging(config);
     QDir(config.spoolDir()).removeRecursively();
 }
 
@@ -167,12 +181,14 @@
     }
 
     // Worker threads inherit this mask, so only sigwait below sees these signals: the stop
-    // signals, and SIGHUP, which reopens the log after its rotation.
+    // signals, SIGHUP, which reopens the log after its rotation, and SIGALRM, which is the timer
+    // of the staging sweep.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
     // process.
@@ -222,9 +238,17 @@
     sd_notify(0, "READY=1");
 #endif
 
-    // The loop repeats while the signal is SIGHUP; SIGINT, SIGTERM or a sigwait error ends it. A
-    // failed reopen is reported, but serving continues.
-    for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGHUP;) {
+    // The loop repeats while the signal is SIGHUP or SIGALRM; SIGINT, SIGTERM or a sigwait error
+    // ends it. A failed reopen is reported, but serving continues.
+    ::alarm(kSweepSeconds);
+    for (int received = 0;
+         sigwait(&signals, &received) == 0 && (received == SIGHUP || received == SIGALRM);) {
+        if (received == SIGALRM) {
+            cleanStaging(config);
+            // Armed again only now, so a slow sweep never has the next one waiting behind it.
+            ::alarm(kSweepSeconds);
+            continue;
+        }
         if (!options.noLog && !log.reopen(&error))
             Console::fail(error);
     }
